The note editor has no keyboard command for selecting a whole note or for deleting a word. Ctrl+A and Ctrl+Backspace reach the editor as character codes 1 and 127, and both are treated as ordinary typed characters, so an unprintable byte ends up in the note. Ctrl+A should select the entire text and put the caret at its end, without marking the page as changed, and should do nothing in an empty note. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret, with a beep at the start of the text.

The editor knows two kinds of key. A character comes in with a virtual key of 0 and goes to charKey, anything else goes to virtualKey, apart from code 0 with a nonzero virtual key, which only refreshes. On Windows, Ctrl+A and Ctrl+Backspace belong to the first kind, because the character message carries code 1 for one and code 127 for the other. The event handler passes its wParam to anTextEditor with a virtual key of 0, so these codes can arrive there without any new interface.

At present charKey singles out only codes 9 and 8 at its top. Every other code falls into the else branch, where all but 13 are handed to noteByte, and noteByte returns any code below 0x80 unchanged. Codes 1 and 127 therefore count as valid bytes of the note code page and are treated like a typed letter. The user asks for a command and gets a stray control byte.

The gap is more than cosmetic. Anything typed replaces the current selection, so somebody who has marked a few words and then presses Ctrl+A to widen the selection loses those words to a byte of value 1. The page is also marked dirty, because anTextEditor does that for every accepted key whose virt is 0.

I handle both codes inside charKey, next to Backspace and Tab, since that is where they already arrive. The alternative is a control flag beside kEditorShift plus new cases in virtualKey. That would need a new constant in the header and a caller that sets it, and it would still leave codes 1 and 127 going into the text. Two named constants at the top of the anonymous namespace are enough, and they keep bare numbers out of the conditions.

For Ctrl+A the new function selectAll sets selStart to 0 and both selEnd and caret to the length of the text. I considered leaving the caret where it is, as some editors do, but the rest of the code treats selEnd as the end that moves with the caret. A later Shift+arrow key would then set selEnd from a caret somewhere in the middle, and the selection would jump. With the caret at the end, the anchor is 0 and extending or shrinking works as after any other selection.

The caret also needs a sensible atLineEnd. After typing, that field is 0 behind a line break and 1 behind any other character. selectAll follows the same rule for the last byte of the text: a note ending in a line break puts the caret at the start of the empty last line, and any other note puts it at the end of its last line. In an empty note there is nothing to select, so selectAll returns false. That takes the existing path for keys that change nothing, with result 0 and no repaint, and I leave out the beep because nothing has gone wrong.

There is one trap in charKey: after its branches it collapses the selection onto the caret. Ctrl+A must therefore return directly from selectAll instead of joining the if/else chain, otherwise the new selection would be gone before the refresh. I put a comment there, since the early return could otherwise look like a matter of taste.

Ctrl+Backspace shares the whole Backspace branch. An existing selection is deleted, a caret at 0 beeps and is refused, and only the start of the deleted range differs. For code 8 it stays r.caret - 1, and for code 127 it comes from a new function wordStart. Because deleteRange clamps both ends and places the caret at the start of the range, no further bookkeeping is needed. atLineEnd is left alone, just as plain Backspace leaves it.

What counts as a word needs a decision. wordStart first steps back over blanks and then over a run of bytes of one kind, either word bytes or punctuation. ASCII letters, digits, the underscore and the apostrophe are word bytes, and so is everything from 0x80 up. That upper half holds mostly letters in single-byte code pages, so accented words stay whole without a table for each page. Some symbols up there are counted as letters too, which I accept. I avoid std::isalnum because its answer depends on the process locale, which has nothing to do with the note code page.

Line breaks are a unit of their own. If the caret stands directly behind one, only the break is removed. If there are blanks between the break and the caret, only the blanks go and the break stays. Without this rule, a single Ctrl+Backspace at the start of an indented line would take the blanks, the break and the last word of the line above, which is far more than the user can expect.

Take the text "order two boxes" with the caret at 15 and no selection. Today code 127 is accepted as a byte and the text becomes 16 bytes long. With the change, wordStart returns 10, the text becomes "order two " and the caret stands at 10. A second press skips the blank at 9 and returns 6, which leaves "order " with the caret at 6. For the text "milk", a line break and two blanks, with the caret at 7, the first press returns 5, the second returns 4 and removes the break, and the third returns 0.

In the same 15-byte text with the caret at 5, code 1 today goes in as one more character and the page is marked. Afterwards selStart is 0, selEnd and caret are 15, atLineEnd is 1 and the text is untouched. The clipboard code goes through replaceNoteSelection, which works on the selection, so a cut or paste after Ctrl+A should then apply to the whole note.

The last place to adapt is the dirty mark in anTextEditor. Its condition says that every character key alters the text, and that stops being true with Ctrl+A. I turn it into a choice on virt: for virtual keys only VK_DELETE marks the page, as now, and for characters everything except the select-all code does. Otherwise merely selecting text would probably lead to a question about saving changes when the view closes. Ctrl+Backspace does alter the text, so it keeps marking the page.

Tests should send code 1 with virtual key 0 and check the selection ends, the caret, the unchanged text and a page that stays clean, then type a letter and find that it alone remains. An empty note should give result 0 and stay empty. For code 127 I would pin the two examples above, a punctuation run, a deletion with a selection present, and the beep at caret 0. It still has to be checked that the view forwards both codes and does not also send 127 for the plain Delete key, because that key would then remove a word as well.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kNotEditing = "process != ANN_PROCESS_TEXT_EDITING";
+
+// Commands that arrive as characters: the control codes Windows sends for Ctrl+A and for
+// Ctrl+Backspace. charKey acts on them and does not put them into the text.
+constexpr uint32_t kSelectAllCode = 1;
+constexpr uint32_t kWordBackCode = 127;
 
 // A pressed mouse counts as editing too, because dragging a selection runs through anTextEditor
 // and anSetCaretPosition, which both ask here.
@@ -85,6 +90,39 @@
   r.caret = int16_t(a);
 }
 
+// What a byte of the text counts as when a word is deleted: a run of Word bytes or a run of Mark
+// bytes (punctuation) goes as one unit.
+enum class ByteKind { Blank, Break, Word, Mark };
+
+ByteKind byteKind(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b == '\n') return ByteKind::Break;
+  if (b <= ' ') return ByteKind::Blank;
+  const bool digit = b >= '0' && b <= '9';
+  // The upper half of a single-byte code page holds mostly letters. All of it counts as such, so
+  // that an accented word stays in one piece whichever code page the notes are kept in.
+  const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+  // The apostrophe belongs to the word around it, as in "don't".
+  if (digit || letter || b == '_' || b == '\'') return ByteKind::Word;
+  return ByteKind::Mark;
+}
+
+// Where a deletion of the word before the caret begins. Blanks between the word and the caret go
+// with it: in "one two  " with the caret at 9 the result is 4.
+int wordStart(const NoteRecord& r) {
+  const int from = std::min<int>(r.caret, r.length());
+  int at = from;
+  auto before = [&] { return byteKind(r.text[size_t(at - 1)]); };
+  while (at > 0 && before() == ByteKind::Blank) --at;
+  if (at <= 0) return 0;
+  const ByteKind kind = before();
+  // A line break goes only when the caret stands directly behind it, and then alone; blanks at
+  // the start of a line are removed without joining it to the line above.
+  if (kind == ByteKind::Break) return at == from ? at - 1 : at;
+  while (at > 0 && before() == kind) --at;
+  return at;
+}
+
 bool hasSelection(const NoteRecord& r) { return r.selStart != r.selEnd; }
 
 void deleteSelection(NoteRecord& r) {
@@ -93,6 +131,18 @@
   // selection has them in reverse order.
   deleteRange(r, std::min(r.selStart, r.selEnd), std::max(r.selStart, r.selEnd));
   r.selStart = r.selEnd = r.caret;
+}
+
+// Selects the whole text; false when there is none. The caret goes to the end together with
+// selEnd, so that a following Shift+arrow key moves that end and keeps 0 as the anchor.
+bool selectAll(NoteRecord& r) {
+  if (r.text.empty()) return false;
+  r.selStart = 0;
+  r.selEnd = r.caret = r.length();
+  // As after typing the last character: behind a line break the caret belongs to the start of the
+  // empty last line.
+  r.atLineEnd = r.text.back() == '\n' ? 0 : 1;
+  return true;
 }
 
 // The byte of a typed character in the note code page, -1 when it has none.
@@ -112,14 +162,18 @@
 // caret and selection as they were.
 bool charKey(Session& s, NoteRecord& r, uint32_t key) {
   if (key == 9) return false;
-  if (key == 8) {
+  // Has to return here, because the end of this function collapses the selection at the caret.
+  if (key == kSelectAllCode) return selectAll(r);
+  // Backspace and Ctrl+Backspace differ only in how far they reach without a selection.
+  if (key == 8 || key == kWordBackCode) {
     if (hasSelection(r)) {
       deleteSelection(r);
     } else if (r.caret <= 0) {
       beep();
       return false;
     } else {
-      deleteRange(r, r.caret - 1, r.caret);
+      const int from = key == kWordBackCode ? wordStart(r) : r.caret - 1;
+      deleteRange(r, from, r.caret);
     }
   } else {
     const int byte = key == 13 ? 10 : noteByte(key);
@@ -358,8 +412,10 @@
     changed = virtualKey(*r, key, shift);
   // A refused key is not a failure: the result is 0, without a repaint.
   if (!changed) return 0;
-  // Only keys that can alter the text mark the page; moving the caret or refreshing does not.
-  if (!virt || key == VK_DELETE) markPageDirty(s, o->page);
+  // Only keys that can alter the text mark the page; moving the caret, selecting the whole text or
+  // refreshing does not.
+  const bool altersText = virt ? key == VK_DELETE : key != kSelectAllCode;
+  if (altersText) markPageDirty(s, o->page);
   o->cacheValid = 0;
   refresh(s, idx, dc, s.current);
   return 0;
